In QuickViewHost, `click`, `clickAt` and `hover` aim at wherever the item happens to lie, even when that spot is scrolled out of the Flickable or list that holds the item. The lookups find such items, so a test can click a row that no user could reach yet, and the event lands outside the viewport. These three calls should act as a user would: scroll the interactive Flickables around the item until the aimed point shows, as far as their content allows, then send the event. Points already in view must not cause scrolling.

`click`, `clickAt` and `hover` each consist of a single call that passes the current view and the item to QuickItems. That namespace takes an item's centre, or a point in the item's own coordinates, and sends the pointer event there. Nothing between the test and that call asks whether the position can be reached. For an item in a Flickable, the position depends on `contentX` and `contentY`, so it can lie well beyond the viewport.

This matters because `find` and `findAll` return items whether or not they show, and even a shown item in the sense of `isShown` is only visible and not transparent. Scrolling changes neither property, so a row below the fold passes both lookups. Tests do click items taken straight from `findAll`, including the last of a row of choices. If such an item sits past the edge of a scrolling area, the event goes to whatever lies at that spot, or to nothing, and the test then fails on a check that says little about the cause.

Take a Flickable 300 pixels high with 1000 pixels of content, no margins, an origin of 0 and `contentY` at 0. A row has its centre at 620 in the content. Today `click` passes the item straight on, and the click is aimed 620 pixels below the top of the viewport, which is 320 pixels past its bottom edge. With scrolling in place, `contentY` becomes 620 minus 150, which is 470, and the centre of the row lies 150 pixels down, in the middle of the viewport.

The ends of the content need care. With the row's centre at 980, centring would ask for 830, but the last valid position is 1000 minus 300, which is 700. The target is limited to 700 and the point ends up 280 pixels down, still inside. In the other direction, with `contentY` at 700 and a centre at 20, the point is 680 pixels above the viewport, the raw target is -130, and the limit brings it to 0. The range has to include the origin and the margins, because a ListView can have an origin other than 0. If the content is smaller than the viewport, the range collapses to its first position.

I scroll to the middle instead of by the smallest possible distance. A minimal scroll leaves the point right at an edge, where a floating header, a fade or a scroll bar may cover it. An axis on which the point is already inside the viewport is left alone, so a call that works today sends its event with the same scroll position as before. That also keeps a vertical list from shifting sideways when only its vertical position is wrong.

The place for this is the host, just before each call to QuickItems. I could ask every test to scroll for itself, but each test would then need to know which ancestor scrolls and by how much, and that is layout detail a view test should not repeat. The public interface of the host stays as it is, since the helpers are local to this source file.

The C++ class behind Flickable is private to Qt Quick, so I recognise it with `inherits("QQuickFlickable")` and use its properties by name. ListView and GridView derive from the same class and are covered too. The two axes differ only in property names, so a small table of five names per axis lets one function handle both. The walk goes from the item outwards and maps the point again at each Flickable, because scrolling an inner one moves the point within the outer one.

Two kinds of ancestor must not be scrolled. A scroll bar is normally a child of the Flickable itself and not of its `contentItem`, so scrolling would never bring it closer; the walk therefore acts only when it arrives through `contentItem`. A Flickable with `interactive` set to false is one the user cannot drag or wheel, and moving it from a test would hide the fact that the item is out of reach. In both cases the event goes where it goes today.

Writing `contentY` normally takes effect at once, but a Behavior on it can turn the write into an animation, and the event would then arrive too early. So I wait until the position is less than a pixel from the target. `QTest::qWaitFor` tests its condition before it waits, so the usual case costs nothing. The tolerance is needed because a Flickable with `pixelAligned` rounds its position. If the position never gets there, the wait ends at its default timeout and the event is sent anyway, leaving the test's own check to fail.

A lookup that finds nothing gives a null item, and today that pointer reaches QuickItems untouched. Computing a centre from it here would crash earlier than now, so the centre helper skips a null item, and the loop for an explicit point simply does not start. One limit remains that scrolling cannot remove: a ListView delegate that has not been created yet cannot be found, so there is no item to pass in.

A test should load a short Flickable with tall content and click a row below the viewport, checking that the row receives the click and that `contentY` has the expected value. It should repeat that for the last row, for a row above a scrolled viewport, and for one Flickable nested in another. It should also check that a row in view leaves `contentY` unchanged, and that a non-interactive Flickable does not move. Existing view tests that deliberately aim at an item scrolled out of reach, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Keeps one QML engine, loads a source into a new view on it and waits until the window is
  * exposed. load() and loadSizedToRoot() differ in whether the window or the root item sets the
  * size, and share present() for the rest. Lookups and mouse calls go on to QuickItems with the
- * current view, so they need a load first.
+ * current view, so they need a load first. Mouse calls first scroll the interactive Flickables
+ * around the item wherever the point they aim at is outside the viewport.
  */
 #include "TestSupport/QuickViewHost.h"
 
@@ -12,6 +13,68 @@
 
 #include <QTest>
 #include <QtMath>
+
+namespace {
+
+// The names of the properties that place one axis of a Flickable's content. They are used by name
+// because the C++ class of Flickable is private to Qt Quick.
+struct ScrollAxis {
+    const char *position;
+    const char *origin;
+    const char *extent;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth", "leftMargin",
+                                    "rightMargin"};
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight", "topMargin",
+                                  "bottomMargin"};
+
+// Scrolls one axis until the place at, counted from the viewport's start, is in the middle of the
+// viewport or as near to it as the ends of the content allow. A place already inside stays put.
+void scrollAxisTo(QQuickItem *flickable, const ScrollAxis &axis, qreal at, qreal viewport)
+{
+    if (at >= 0 && at < viewport)
+        return;
+    const auto value = [flickable](const char *name) { return flickable->property(name).toReal(); };
+    const qreal first = value(axis.origin) - value(axis.marginBefore);
+    const qreal last = value(axis.origin) + value(axis.extent) + value(axis.marginAfter) - viewport;
+    const qreal target = qBound(first, value(axis.position) + at - viewport / 2, qMax(first, last));
+    flickable->setProperty(axis.position, target);
+    // A Behavior on the position gets there over several frames, and a pixel-aligned Flickable
+    // rounds it.
+    [[maybe_unused]] const bool arrived = QTest::qWaitFor(
+        [&] { return qAbs(value(axis.position) - target) < 1; });
+}
+
+// Scrolls every interactive Flickable around the item, the innermost first, so that point (in the
+// item's own coordinates) comes into its viewport.
+void bringIntoView(const QQuickItem *item, QPointF point)
+{
+    for (const QQuickItem *child = item; child; child = child->parentItem()) {
+        QQuickItem *flickable = child->parentItem();
+        if (!flickable || !flickable->inherits("QQuickFlickable"))
+            continue;
+        // Only the content scrolls: a scroll bar is a child of the Flickable itself.
+        if (flickable->property("contentItem").value<QQuickItem *>() != child)
+            continue;
+        if (!flickable->property("interactive").toBool())
+            continue;
+        const QPointF at = item->mapToItem(flickable, point);
+        scrollAxisTo(flickable, horizontalAxis, at.x(), flickable->width());
+        scrollAxisTo(flickable, verticalAxis, at.y(), flickable->height());
+    }
+}
+
+void bringCentreIntoView(const QQuickItem *item)
+{
+    // The result of a lookup that found nothing goes on to QuickItems as it is.
+    if (item)
+        bringIntoView(item, QPointF(item->width() / 2, item->height() / 2));
+}
+
+} // namespace
 
 QuickViewHost::QuickViewHost()
     : background(InkNS::ink900())
@@ -91,16 +154,19 @@
 
 void QuickViewHost::click(QQuickItem *item, Qt::MouseButton button)
 {
+    bringCentreIntoView(item);
     QuickItems::click(*view, item, button);
 }
 
 void QuickViewHost::clickAt(QQuickItem *item, QPointF point)
 {
+    bringIntoView(item, point);
     QuickItems::clickAt(*view, item, point);
 }
 
 void QuickViewHost::hover(QQuickItem *item)
 {
+    bringCentreIntoView(item);
     QuickItems::hover(*view, item);
 }
 
